Turning text into valid UTF-8 for the hand-over does more work than it needs to. `utf8_lossy` copies its input in tiny steps, one character at a time, even when everything is already valid, and `encode_handover` builds a separate cleaned string for each argument just to copy it into the payload. This runs while a second copy of the program is starting, where long argument lists should cost as little as possible. Please make both cheaper for ordinary, mostly valid text. The resulting bytes must stay exactly the same, including where U+FFFD appears.

`utf8_lossy` walks its input and writes to `out` as it goes. An ASCII byte is added with `out += static_cast<char>(b)`, and a complete multi-byte sequence is added with its own `append` of `taken` bytes. Each of these calls has to check the capacity and update the length of the string, although the reserve at the top already covers the whole input when nothing is invalid. For ordinary paths and arguments the function is really a copy, but it performs that copy one character at a time.

`encode_handover` adds a second cost. It calls `utf8_lossy(arg)` for each argument, which creates a string with its own reserve, copies that string into `payload` and then discards it. The payload itself starts with only the room that the cleaned `cwd` needed, so it probably reallocates several times as a long argument list is added. The caller passes the current directory and the full argument list, so this happens on the start-up path of a second copy.

The validation still has to look at each byte, so the saving has to come from the copying. I keep an index `run` that marks the start of the valid bytes not yet written. ASCII bytes and complete sequences then only advance `i`. When something invalid turns up, the bytes from `run` to `i` are appended in one piece, U+FFFD follows, and `run` moves past the invalid bytes. After the loop, one last append writes whatever remains.

To get rid of the temporaries, the loop has to write into a string that the caller owns. I therefore put it in a file-local helper that appends to a given string, and `utf8_lossy` becomes a thin wrapper that reserves and calls it. `encode_handover` can then append the directory and each argument straight into `payload`. I considered joining the raw pieces first and cleaning the result in a single call. That would need a second full-size buffer, whereas the helper needs none. The signatures of `utf8_lossy` and `encode_handover` stay as they are, so callers are unaffected.

Take `/home/ana`, which is nine ASCII bytes. Today it causes nine single-character appends. With `run` staying at 0 until the loop ends, it becomes one append of nine bytes. For the bytes 61 FF 62, today's code writes `a`, then U+FFFD, then `b`. The new code reaches FF with `i` at 1, appends the one pending byte, writes U+FFFD and sets `run` to 2, and the final append then writes `b`. The output is 61 EF BF BD 62 both ways.

Sequences that break off need the most care. If the input ends in E2 82, `taken` is 2 while a complete sequence would need 3, so one U+FFFD is written for both bytes and `run` lands exactly on the end of the input. The final `substr(run)` is then empty, which is valid at that position. Empty input takes the same route. In `encode_handover`, each argument still gets its own helper call with the NUL added between calls, so a sequence cut off at the end of one argument cannot join up with bytes from the next.

For the payload I add up the raw sizes plus one byte for each separator and reserve that once. With `/home/ana` and the arguments `--new` and `x`, this gives 9 + 6 + 2, or 17 bytes, which is exactly the payload length. Invalid input can grow, because a lone FF becomes three bytes, so the reserve is only a starting size and the string may still reallocate in that case. I accept that, since counting replacements beforehand would mean scanning the text twice.

The tests already compare `utf8_lossy` results over a table of cases and take an encoded payload back through `decode_handover`. The cases worth pinning down are those around a run boundary: invalid bytes at the very start, at the very end and twice in a row, valid multi-byte text on both sides of a bad byte, and an argument that ends in a truncated sequence followed by another argument.

@@ -15,16 +15,16 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends the bytes to out as valid UTF-8. Callers reserve the room, so that several texts can be
+// cleaned into one string without a temporary for each.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  // Start of the valid bytes that are not in out yet. They are copied in one piece, when an
+  // invalid sequence or the end of the input is reached.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -52,8 +52,9 @@
     } else {
       // Bytes 0x80..0xC1 and 0xF5..0xFF can never start a sequence, so each one alone becomes
       // U+FFFD.
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
-      ++i;
+      run = ++i;
       continue;
     }
     std::size_t taken = 1;
@@ -66,21 +67,35 @@
       if (!ok) break;
       ++taken;
     }
-    if (taken == need + 1) {
-      out.append(bytes.substr(i, taken));
-    } else {
+    if (taken != need + 1) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;  // one for the valid start of a sequence that breaks off
+      run = i + taken;
     }
     i += taken;
   }
+  out.append(bytes.substr(run));
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_utf8_lossy(out, bytes);
   return out;
 }
 
 std::string encode_handover(std::string_view cwd, std::span<const std::string> args) {
-  std::string payload = utf8_lossy(cwd);
+  // Exact for valid text; each invalid sequence may need a little more.
+  std::size_t size = cwd.size();
+  for (const auto& arg : args) size += 1 + arg.size();
+  std::string payload;
+  payload.reserve(size);
+  append_utf8_lossy(payload, cwd);
   for (const auto& arg : args) {
     payload += '\0';
-    payload += utf8_lossy(arg);
+    append_utf8_lossy(payload, arg);
   }
   return payload;
 }
